The page tabs and the full screen button can only be worked with the mouse: they refuse keyboard focus and no key is bound to them here. Operators should be able to press Ctrl+1 to Ctrl+6 for the six tabs from left to right, F11 for full screen, and Ctrl+PgUp or Ctrl+PgDn for the neighbouring page, skipping playback because it opens its own window. A key must do what a click does, work while the top bar is out of sight, and ignore tabs that are disabled or hidden. Each button's tool tip should show its key in the current language.

NewTab gives each tab Qt::NoFocus, and the comment above that call explains why: a click should leave the keyboard focus where it was. That is sensible for a monitoring window, but it also means the Tab key never reaches the row. BuildUi binds no key in its place, so switching pages takes a mouse. The full screen button sits in the same row, and I want it covered by the same scheme.

Making the tabs focusable with Qt::TabFocus would be the shortest answer, and it would keep the behaviour that comment protects, but an operator would still have to walk through the row to reach a page. Direct keys suit this window better. Ctrl with a digit maps naturally onto six tabs in a fixed order, F11 is the usual full screen key, and Ctrl+PgUp and Ctrl+PgDn are familiar from tabbed programs.

Qt offers QAbstractButton::setShortcut, which looks simpler than separate objects. It has two flaws here. Each setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none, and both RetranslateUi and translation call setText on all these buttons. A button's own shortcut also works only while the button is visible, and the main window hides its top bar in full screen until the pointer reaches the edge. F11 would then fail exactly when it is needed to leave full screen.

So I create QShortcut objects whose parent is the main window. The default context is the window, so they act while the main window is the active one and stay quiet while an ordinary separate window, such as playback, is active. They are children of the window and go with it, so no new member is needed and the header can stay as it is.

The action of a key is button->click(). That goes through the same signals as a mouse click, including the change of checked state on a checkable button, so the slots that answer a click answer the key as well. Calling the page slots directly would mean repeating the wiring between tab and page, and for full screen it would leave the button's checked state to be adjusted separately.

click() already does nothing on a disabled button, but it does work on a hidden one. That matters if a user's rights are applied by hiding tabs, which is probable but has to be checked where the rights are applied. I therefore test isEnabled() and !isHidden() before clicking. isHidden() is the right question because it concerns the button itself, whereas isVisible() is also false when only a parent, such as the top bar, is hidden. With isVisible() the keys would go dead in full screen.

Auto-repeat has to be off. QShortcut repeats by default, so holding F11 would flip the window in and out of full screen for as long as the key is down, and holding Ctrl+PgDn would race through the pages, loading each one. One press should give one action.

For the neighbouring page I step through the tabs in display order and wrap at the ends. Playback has to be skipped, because its tab opens a window of its own and is not checkable for that reason; pausing there would open that window in the middle of paging. Using isCheckable() as the criterion reuses a distinction the form already makes. The starting point is CurrentTab(), read at the time of the press. It is null until a page has first been selected, and then the monitor tab stands in for it.

Take the monitor tab as current with every tab usable. Today Ctrl+PgDn has no binding in this form and changes no page through it. With the new code the start index is 0, the first candidate is index 1, playback, which is not checkable, and the second is index 2, which is clicked: the Users page opens. Ctrl+PgUp from the same place computes (0 - 1 + 6) % 6 = 5 and clicks the System tab. If no other page tab is usable, the loop of at most five steps ends without a click, so the current page is not reopened.

Keys nobody knows about are of little use, so each button gets a tool tip with its text and its key. At present RetranslateUi sets only the text "Monitor" on the first tab. Afterwards the text is still "Monitor" and the tool tip reads "Monitor (Ctrl+1)". The key part comes from QKeySequence in native text, so it follows the platform's spelling. Because the tool tip contains the label, it must be refreshed wherever the label is, so a single helper sets both and both text functions go through it. The button texts and language keys stay as they are.

The digits belong to the tabs and not to their visible positions. If one tab is hidden, the others keep their keys, so Ctrl+4 always means the device page and a habit learnt on one account holds on another. The key texts live in one group of constants shared by the bindings and the tool tips, so the two cannot drift apart.

Order within BuildUi needs some care. The bindings need the button pointers, so they come after the row is built, and I put them just before RetranslateUi. The shortcuts have no object name, so connectSlotsByName passes them over. The comment on translation() says it replaces texts only and that a new tab needs a line in two places; both statements need updating, since tool tips change too and a new tab now also needs a key in BuildUi.

Two things outside these lines still have to be checked. Another part of the main window may already use one of these sequences, in which case Qt would report the press as ambiguous and neither action would run. A page with its own handling of Ctrl+PgUp in a list would probably lose it to the window shortcut, which I accept for page switching. The tool tips may also pick up the top bar's skin colours, so they deserve a look with each skin.

A test should build the window, activate each shortcut and compare the result with a click on the matching button. It should repeat this with the top bar hidden, where the keys must still work, and with a tab disabled or hidden, where its key must do nothing. For paging it should pin down that playback is skipped, that both ends wrap, and that an unusable neighbour is passed over. Finally, after translation() the text should equal the translated string alone, and the tool tip should hold that string followed by the key in brackets.

@@ -9,12 +9,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+// The keys of the tab row, as portable key texts. The digits follow the tabs from left to right and
+// belong to their tab: one that is hidden or disabled doesn't shift the others.
+const char kKeyMonitor[] = "Ctrl+1";
+const char kKeyPlayBack[] = "Ctrl+2";
+const char kKeyPersonnel[] = "Ctrl+3";
+const char kKeyDevManage[] = "Ctrl+4";
+const char kKeyBusiness[] = "Ctrl+5";
+const char kKeySystem[] = "Ctrl+6";
+const char kKeyFullScreen[] = "F11";
+// To the page tab at the left and at the right of the current one.
+const char kKeyPreviousPage[] = "Ctrl+PgUp";
+const char kKeyNextPage[] = "Ctrl+PgDown";
+
 // Makes a tab button owned by the parent but leaves placing it to the caller. A checkable tab can
 // show the checked state that SelectTab sets; on one that isn't checkable, setChecked has no
 // effect. The name is read as Latin-1.
@@ -24,7 +40,8 @@
     tab->setObjectName(QLatin1String(name));
     tab->setMinimumWidth(80);
     tab->setMaximumHeight(1000);
-    // A click on a tab leaves the keyboard focus where it was.
+    // A click on a tab leaves the keyboard focus where it was. The Tab key doesn't reach the tabs
+    // for the same reason; they have keys of their own, bound in BuildUi.
     tab->setFocusPolicy(Qt::NoFocus);
     tab->setCheckable(checkable);
     return tab;
@@ -39,9 +56,65 @@
     b->setStyleSheet(QStringLiteral("QToolButton{border:0px;}\n"));
     return b;
 }
+
+// Whether the button itself is on offer to the user. isVisible would be the wrong question: it is
+// false as well while only the top bar around the button is hidden, as it can be in full screen,
+// and the keys have to work there.
+bool IsUsable(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Sets the button's text and a tool tip that repeats it with the button's key, spelled as the
+// platform spells it.
+void LabelButton(QToolButton *button, const QString &text, const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Runs the action when the key is pressed in the active window. The shortcut is the window's and
+// not a button's own: that one would be lost at each setText and would rest while the button is
+// out of sight.
+template <typename Action>
+void BindKey(QWidget *window, const char *key, Action action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+    // A key held down acts once; repeated, it would flip full screen or the pages on and on.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets the key click the button. The check is needed for a hidden button, which click() would
+// still press.
+void BindButton(QWidget *window, const char *key, QToolButton *button)
+{
+    BindKey(window, key, [button]() {
+        if (IsUsable(button))
+            button->click();
+    });
+}
+
+// Clicks the nearest usable page tab on one side of the current one (step is 1 or -1), going round
+// at the ends; without another usable one nothing happens. Playback is passed over: its tab isn't
+// checkable, as it opens a window and no page in the centre.
+void StepPage(const QVector<QToolButton *> &tabs, QToolButton *current, int step)
+{
+    const int count = tabs.size();
+    const int start = qMax(0, tabs.indexOf(current));
+    for (int moved = 1; moved < count; ++moved) {
+        QToolButton *tab = tabs.at((start + step * moved + count) % count);
+        if (tab->isCheckable() && IsUsable(tab)) {
+            tab->click();
+            return;
+        }
+    }
+}
 } // namespace
 
-// Builds the fixed frame once: top bar, side and centre areas, status strip. The pages themselves
+// Builds the fixed frame once: top bar, side and centre areas, status strip and the keys of the tab
+// row. The pages themselves
 // come later, when the page methods put them into m_optionLayout and m_centerLayout. Everything
 // else that touches the tabs or areas, translation() included, needs this to have run first.
 void CMainWidget::BuildUi()
@@ -143,7 +216,10 @@
     m_tabDevManage = NewTab(m_tabWidget, "tabpage_DevManage", true);
     m_tabBusiness = NewTab(m_tabWidget, "tabpage_BusinessManage", true);
     m_tabSystem = NewTab(m_tabWidget, "tabpage_SystemManage", true);
-    for (QToolButton *tab : {m_tabMonitor, m_tabPlayBack, m_tabPersonnel, m_tabDevManage, m_tabBusiness, m_tabSystem})
+    // From left to right; the keys to the neighbouring page follow the same order.
+    const QVector<QToolButton *> tabs = {m_tabMonitor,   m_tabPlayBack, m_tabPersonnel,
+                                         m_tabDevManage, m_tabBusiness, m_tabSystem};
+    for (QToolButton *tab : tabs)
         m_tabLayout->addWidget(tab);
     // The expanding spacer keeps the tabs at the left and pushes the full screen button to the
     // right edge. The layout owns the item.
@@ -194,6 +270,24 @@
     m_alarmNoticeBar->setStyleSheet(QStringLiteral("QLabel{color:white;}"));
     m_verticalLayout->addWidget(m_statusBar);
 
+    // The keys click the buttons, so whatever is connected to a click answers them too. The
+    // shortcuts have no object name and stay out of the slot matching below.
+    BindButton(this, kKeyMonitor, m_tabMonitor);
+    BindButton(this, kKeyPlayBack, m_tabPlayBack);
+    BindButton(this, kKeyPersonnel, m_tabPersonnel);
+    BindButton(this, kKeyDevManage, m_tabDevManage);
+    BindButton(this, kKeyBusiness, m_tabBusiness);
+    BindButton(this, kKeySystem, m_tabSystem);
+    BindButton(this, kKeyFullScreen, m_btnFullScreen);
+    // The current tab is read at each press. It is null until SelectTab has first run; the monitor
+    // tab, checked from the start, stands for it until then.
+    BindKey(this, kKeyPreviousPage, [this, tabs]() {
+        StepPage(tabs, CurrentTab() ? CurrentTab() : m_tabMonitor, -1);
+    });
+    BindKey(this, kKeyNextPage, [this, tabs]() {
+        StepPage(tabs, CurrentTab() ? CurrentTab() : m_tabMonitor, 1);
+    });
+
     // Needs all the tabs and the full screen button to exist, as it uses their pointers unchecked.
     RetranslateUi();
     // Connects slots named on_<object name>_<signal> to the children that exist now, so it has to
@@ -204,26 +298,27 @@
 void CMainWidget::RetranslateUi()
 {
     // Defaults that translation() replaces with the language file's texts.
-    m_tabMonitor->setText(QStringLiteral("Monitor"));
-    m_tabPlayBack->setText(QStringLiteral("PlayBack"));
-    m_tabPersonnel->setText(QStringLiteral("Users"));
-    m_tabDevManage->setText(QStringLiteral("Devices"));
-    m_tabBusiness->setText(QStringLiteral("Business"));
-    m_tabSystem->setText(QStringLiteral("System"));
-    m_btnFullScreen->setText(QStringLiteral("Full Screen"));
-}
-
-// Can run again at a language change: it replaces texts only and leaves checked states and fonts
-// alone. A new tab needs a line both here and in RetranslateUi.
+    LabelButton(m_tabMonitor, QStringLiteral("Monitor"), kKeyMonitor);
+    LabelButton(m_tabPlayBack, QStringLiteral("PlayBack"), kKeyPlayBack);
+    LabelButton(m_tabPersonnel, QStringLiteral("Users"), kKeyPersonnel);
+    LabelButton(m_tabDevManage, QStringLiteral("Devices"), kKeyDevManage);
+    LabelButton(m_tabBusiness, QStringLiteral("Business"), kKeyBusiness);
+    LabelButton(m_tabSystem, QStringLiteral("System"), kKeySystem);
+    LabelButton(m_btnFullScreen, QStringLiteral("Full Screen"), kKeyFullScreen);
+}
+
+// Can run again at a language change: it replaces texts and tool tips only and leaves checked
+// states, fonts and the bound keys alone. A new tab needs a line both here and in RetranslateUi,
+// and its key bound in BuildUi.
 void CMainWidget::translation()
 {
-    m_tabMonitor->setText(CInitLanguage::Translate(QStringLiteral("Tab.Monitor")));
-    m_tabPlayBack->setText(CInitLanguage::Translate(QStringLiteral("Tab.Playback")));
-    m_tabPersonnel->setText(CInitLanguage::Translate(QStringLiteral("Tab.UserManage")));
-    m_tabDevManage->setText(CInitLanguage::Translate(QStringLiteral("Tab.DeviceManage")));
-    m_tabBusiness->setText(CInitLanguage::Translate(QStringLiteral("Tab.Business")));
-    m_tabSystem->setText(CInitLanguage::Translate(QStringLiteral("Tab.SystemManage")));
-    m_btnFullScreen->setText(CInitLanguage::Translate(QStringLiteral("Tab.FullScreen")));
+    LabelButton(m_tabMonitor, CInitLanguage::Translate(QStringLiteral("Tab.Monitor")), kKeyMonitor);
+    LabelButton(m_tabPlayBack, CInitLanguage::Translate(QStringLiteral("Tab.Playback")), kKeyPlayBack);
+    LabelButton(m_tabPersonnel, CInitLanguage::Translate(QStringLiteral("Tab.UserManage")), kKeyPersonnel);
+    LabelButton(m_tabDevManage, CInitLanguage::Translate(QStringLiteral("Tab.DeviceManage")), kKeyDevManage);
+    LabelButton(m_tabBusiness, CInitLanguage::Translate(QStringLiteral("Tab.Business")), kKeyBusiness);
+    LabelButton(m_tabSystem, CInitLanguage::Translate(QStringLiteral("Tab.SystemManage")), kKeySystem);
+    LabelButton(m_btnFullScreen, CInitLanguage::Translate(QStringLiteral("Tab.FullScreen")), kKeyFullScreen);
 }
 
 // The texts come from what CInitLanguage holds at the time of the call; the argument isn't
